The garage frame benchmark does its heap bookkeeping twice. Both counting forms of `operator new` repeat the same counter updates and `malloc` call. The benchmark also reads the two totals separately on each side of the loop. After the loop, the byte total is read only once the first result is already stored, and storing it allocates, so `bytes/frame` includes memory that no frame asked for.

Please keep the counting in one place and make both figures cover the same stretch of the run. Counter names and the behaviour of `operator new` should stay as they are; only `bytes/frame` may drop slightly.

The throwing `operator new` and the `std::nothrow_t` one each add 1 to `g_allocs`, add `n` to `g_bytes`, and call `std::malloc(n ? n : 1)`. They differ only in what follows a null result: the first throws `std::bad_alloc`, the second returns the null pointer. If somebody later changes what is counted, for example to skip some requests, both bodies have to change together. If one is missed, the figures go wrong silently, because nothing compares the two.

The same pair of counters is handled by hand in `GarageFrame`. It loads `g_allocs` and `g_bytes` into `allocs0` and `bytes0` before the loop, then loads each again inside the expression that stores its result. That second pair of loads is not merely repetitive, it is also slightly wrong. In C++17 and later, the right side of an assignment is evaluated before the left, so `g_allocs` is read before `state.counters["allocs/frame"]` creates its entry. `g_bytes` is read one statement later, after that entry exists. The counters are a map in the benchmark library, and a new map entry comes from the global `operator new`, which is the one being counted here.

Some made-up numbers show the effect. Suppose the loop runs 100 frames that allocate nothing, and the map entry takes 88 bytes. The present lines give 0 for `allocs/frame` but 0.88 for `bytes/frame`, which contradict each other. If each frame instead makes 50 allocations of 64 bytes, the present lines give 50 and 3200.88. When both totals are read before anything is stored, the results are 0 and 0 in the first case, and 50 and 3200 in the second. With many iterations the error is small, but it matters most when a frame is close to allocating nothing, which is the state this benchmark would help to reach.

For the allocation side I want one function, `CountedAlloc`, that counts the request and returns whatever `malloc` returns. The throwing form keeps its own check and its `throw`, and the nothrow form simply passes the pointer on. I considered having the nothrow form call the throwing one and catch the exception, but that raises an exception just to produce a null pointer, and an allocator is a poor place for that. Returning null from the shared function suits both forms directly, and lets it be `noexcept`.

For the measuring side, I could just load both totals into two more local variables after the loop. That would correct the figure, but it would leave four loose integers whose pairing the reader has to check. A small `HeapUse` value holding both counts, with a way to take the current totals and a subtraction, makes it natural to read the two together. The result is then one difference, taken before `state.counters` is touched. A short comment should explain why it is taken there, since otherwise someone could move the reading back into the assignments as a tidy-up.

The allocation edge cases keep their present results. A request for 0 bytes still counts as one allocation, adds 0 to the byte total and asks `malloc` for 1 byte. A request that `malloc` cannot serve is still counted, because the counting comes first. The array form `operator new[](std::size_t n)` still forwards to `operator new(n)`, so it is counted once and not twice.

The ignored `-Wmismatched-new-delete` warning deserves a check, because `CountedAlloc` sits above the pragma. That function only allocates and contains no `free` or `delete`, so it has no deallocation for GCC to complain about. The `operator new` bodies that call it remain below the pragma, and the comment about the `malloc` inside them still describes what GCC finds once the call is inlined.

The two counter names and the division by `state.iterations()` stay, so anything that reads the benchmark output by name should keep working. A useful check is a loop body that allocates nothing, where both figures should be exactly 0, and one with a single allocation of known size, where `bytes/frame` should equal that size. That assumes the library itself allocates nothing between the two readings, which probably holds but still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 std::atomic<uint64_t> g_allocs{0};
 std::atomic<uint64_t> g_bytes{0};
+
+// Counts one request of n bytes and answers its memory, or nullptr when malloc has none; what to do then is up to
+// the form of operator new that asked.
+void* CountedAlloc(std::size_t n) noexcept {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+
+// Both counts, read together; the difference of two readings is what was asked of the heap between them.
+struct HeapUse {
+    uint64_t Allocs = 0;
+    uint64_t Bytes = 0;
+
+    static HeapUse Now() { return {g_allocs.load(), g_bytes.load()}; }
+    HeapUse operator-(const HeapUse& o) const { return {Allocs - o.Allocs, Bytes - o.Bytes}; }
+};
 }  // namespace
 
 // GCC pairs new with delete by name and takes the malloc/free inside for a mismatch.
@@ -24,17 +41,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(n, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(n, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -72,11 +83,13 @@
         }
         for (int i = 0; i < kSettleFrames; ++i) game.Frame();
 
-        uint64_t allocs0 = g_allocs.load(), bytes0 = g_bytes.load();
+        const HeapUse before = HeapUse::Now();
         for (auto _ : state) game.Frame();
+        // Read before any result is stored: a new entry in state.counters allocates too.
+        const HeapUse used = HeapUse::Now() - before;
         const double frames = double(state.iterations());
-        state.counters["allocs/frame"] = double(g_allocs.load() - allocs0) / frames;
-        state.counters["bytes/frame"] = double(g_bytes.load() - bytes0) / frames;
+        state.counters["allocs/frame"] = double(used.Allocs) / frames;
+        state.counters["bytes/frame"] = double(used.Bytes) / frames;
     }
     std::filesystem::remove_all(dir);
 }
